The capture window's tests cover too few of the inputs that must not give a picture. The one narrow drag, 8 pixels inside the frame, lies well below the 10-pixel limit and runs down and to the right. Only the right button stands for the other buttons. After a click on the close button, a picture that arrives late goes unnoticed. One region case is also labelled "up right" although it drags down and to the left. Please cover the limits, the drag directions, the middle button and late pictures, so that a slip in these rules fails a test.

The capture window has a simple contract: the teacher drags a frame, the area inside it is grabbed, and a grab that is too narrow closes the window without sending a picture. The header says that the grab starts kFrameInset, which is 2, inside the selection, and that it must be wider than kMinimumWidth, which is 10. The present tests touch both rules, but mostly at values where a small slip in the code would still pass.

The narrow drag in smallSelectionGivesNoPictureButCloses runs from x 100 to x 111. That is 12 pixels wide, with 8 inside the frame. If the width comparison accepted a grab of exactly 10, this drag would still give no picture and the test would still pass. A drag from x 100 to x 113 is 14 pixels wide and covers 102 to 111 inside the frame, which is exactly 10. It must give no picture either, and it does catch that slip.

The region table has a labelling error that hides a gap. The case called "up right" starts at (300, 50) and ends at (100, 150), so x shrinks while y grows, which is a drag down and to the left. No case drags up and to the right. I give the existing values their correct name and add a real "up right" case from (100, 150) to (300, 50), which must give the same region, QRect(102, 52, 197, 97).

The header promises that either corner may come first, so the region should not depend on which corner starts the drag or on which diagonal the drag follows. Instead of adding three mirrored cases for each size, I let the grabRegion check itself compare the swapped corners and both directions of the other diagonal. Each case in the table is then held to all four directions, including the empty ones. I still keep the separately named directions, because a failure that names the direction is quicker to read.

The table also needs the limits of the height and the values around the minimum width. A drag from (10, 10) to (40, 14) is 5 pixels high and leaves a single row inside, QRect(12, 12, 27, 1). When it ends at (40, 13) it is 4 pixels high and must give an empty QRect. Widths of 14 and 15 pixels leave 10 and 11 inside, which are the two values on either side of the picture limit.

For the window itself, a table of drags suits better than a chain of blocks in one function, because each selection then starts with a fresh window and a failure names the drag. I keep the old 12-pixel drag unchanged as the first case. Beside it come the 14-pixel drag, the same width dragged up and to the left, and a drag that goes out to (400, 400) before it returns to (111, 160). That last one checks that the final selection counts and not the widest one on the way.

Three more drags leave nothing inside the frame: a sliver 3 pixels wide, the same sliver dragged backwards, and a line 301 pixels wide but only 2 high. The line matters because its outer width is far above the limit, while its region is still empty. For these three the last capture must be null as well. For the narrow drags I make no such claim right after the first drag, because the window may well keep a small grab that it does not send, and a test should not forbid that.

The present test also reopens the same window and drags a sliver after the narrow selection. That is worth keeping, since a capture left over from the first drag would otherwise go unnoticed. I leave this second round in place behind each drag in the table, so reopening is now checked after seven different first selections instead of one.

Timing is the other weak point. The window lets the screen repaint for kRepaintDelayMs, 150 ms, before it grabs, so a check made right after an event can miss a picture that comes later. In the close button test, the picture count is read immediately after the click. I keep those immediate checks, because closing at once is part of what the test pins down. I then wait twice the repaint delay and check that there is still one close signal, no picture and no stored capture. The small selections get the same wait after their first close signal.

The test for the other buttons has a plural name but drags only with the right button. I add the middle button with the same path, and a move with no button held. I also count pictures there, because a stray grab could happen without the window closing. Afterwards a narrow left drag must still close the window, which shows that the ignored input has not blocked the selection that follows.

I considered checking that an 11-pixel grab does send a picture, but that depends on real screen pixels, which the test platform probably does not supply. It belongs with tests that run on a real display. The positive side of the limit is therefore pinned here only as a region, through the 15-pixel case, and not as a picture that has been sent.

Nothing in the window class has to change. The cost is run time: each of the seven drags waits for two close signals and one fixed pause of 300 ms, and the close button test gains one more such pause. I expect a few seconds in total, which seems acceptable for checks that depend on a delayed grab. The middle button is the one expectation that I infer from the rule that only a left drag selects, so it deserves a look when the tests first run.

@@ -20,6 +20,7 @@
     void grabRegion_data();
     void grabRegion();
     void opensFullScreenWithItsCloseButton();
+    void smallSelectionGivesNoPictureButCloses_data();
     void smallSelectionGivesNoPictureButCloses();
     void otherButtonsDoNothing();
     void closeButtonClosesWithoutPicture();
@@ -33,7 +34,12 @@
     // clang-format off
     QTest::newRow("down right") << QPoint(100, 50) << QPoint(300, 150) << QRect(102, 52, 197, 97);
     QTest::newRow("up left, same region") << QPoint(300, 150) << QPoint(100, 50) << QRect(102, 52, 197, 97);
-    QTest::newRow("up right") << QPoint(300, 50) << QPoint(100, 150) << QRect(102, 52, 197, 97);
+    QTest::newRow("down left") << QPoint(300, 50) << QPoint(100, 150) << QRect(102, 52, 197, 97);
+    QTest::newRow("up right") << QPoint(100, 150) << QPoint(300, 50) << QRect(102, 52, 197, 97);
+    QTest::newRow("15 px wide: 11 inside") << QPoint(100, 100) << QPoint(114, 160) << QRect(102, 102, 11, 57);
+    QTest::newRow("14 px wide: 10 inside") << QPoint(100, 100) << QPoint(113, 160) << QRect(102, 102, 10, 57);
+    QTest::newRow("5 px high: one row inside") << QPoint(10, 10) << QPoint(40, 14) << QRect(12, 12, 27, 1);
+    QTest::newRow("4 px high: nothing inside") << QPoint(10, 10) << QPoint(40, 13) << QRect();
     QTest::newRow("5 px: one pixel inside") << QPoint(10, 10) << QPoint(14, 14) << QRect(12, 12, 1, 1);
     QTest::newRow("4 px: nothing inside") << QPoint(10, 10) << QPoint(13, 40) << QRect();
     QTest::newRow("a click") << QPoint(10, 10) << QPoint(10, 10) << QRect();
@@ -47,6 +53,12 @@
     QFETCH(QPoint, end);
     QFETCH(QRect, region);
     QCOMPARE(DScreenPhoto::grabRegion(start, end), region);
+    // Either corner may come first, along either diagonal of the same frame.
+    QCOMPARE(DScreenPhoto::grabRegion(end, start), region);
+    const QPoint across(start.x(), end.y());
+    const QPoint opposite(end.x(), start.y());
+    QCOMPARE(DScreenPhoto::grabRegion(across, opposite), region);
+    QCOMPARE(DScreenPhoto::grabRegion(opposite, across), region);
 }
 
 void tst_DScreenPhoto::opensFullScreenWithItsCloseButton()
@@ -61,18 +73,41 @@
     QCOMPARE(close->geometry(), QRect(photo.width() - 100, photo.height() - 100, 40, 40));
 }
 
+void tst_DScreenPhoto::smallSelectionGivesNoPictureButCloses_data()
+{
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::addColumn<bool>("nothingInside");
+    // A picture needs more than 10 px inside the frame, which takes 2 px on each side.
+    // clang-format off
+    QTest::newRow("12 px wide: 8 inside") << QVector<QPoint>{ { 100, 100 }, { 106, 140 }, { 111, 160 } } << false;
+    QTest::newRow("14 px wide: 10 inside") << QVector<QPoint>{ { 100, 100 }, { 106, 140 }, { 113, 160 } } << false;
+    QTest::newRow("14 px wide, up left") << QVector<QPoint>{ { 113, 160 }, { 106, 140 }, { 100, 100 } } << false;
+    QTest::newRow("narrowed before the release") << QVector<QPoint>{ { 100, 100 }, { 400, 400 }, { 111, 160 } } << false;
+    QTest::newRow("a sliver") << QVector<QPoint>{ { 200, 100 }, { 202, 400 } } << true;
+    QTest::newRow("a sliver, up left") << QVector<QPoint>{ { 202, 400 }, { 200, 100 } } << true;
+    QTest::newRow("a line: wide, 2 px high") << QVector<QPoint>{ { 100, 100 }, { 400, 101 } } << true;
+    // clang-format on
+}
+
 void tst_DScreenPhoto::smallSelectionGivesNoPictureButCloses()
 {
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(bool, nothingInside);
     DScreenPhoto photo;
     QSignalSpy pictures(&photo, &DScreenPhoto::releasePx);
     QSignalSpy closed(&photo, &DScreenPhoto::close);
-    // 12 px wide: 8 px inside the frame, not more than 10.
-    TestSupport::drag(&photo, { { 100, 100 }, { 106, 140 }, { 111, 160 } });
+    TestSupport::drag(&photo, points);
     // The close signal is waited for, so it may arrive after the release has returned.
     QVERIFY(closed.wait(5000));
     QCOMPARE(pictures.count(), 0);
     QVERIFY(!photo.isVisible());
-    // A sliver under 4 px grabs nothing at all (no grab "to the screen's edge").
+    // No picture follows the close signal either.
+    QTest::qWait(DScreenPhoto::kRepaintDelayMs * 2);
+    QCOMPARE(pictures.count(), 0);
+    if (nothingInside)
+        QVERIFY(photo.lastCapture().isNull());
+    // Opened again, the same window grabs nothing at all for a sliver under 4 px (no grab "to the
+    // screen's edge"), and keeps nothing of the selection before.
     photo.show();
     TestSupport::drag(&photo, { { 200, 100 }, { 202, 400 } });
     QVERIFY(closed.wait(5000));
@@ -84,14 +119,22 @@
 {
     DScreenPhoto photo;
     QSignalSpy closed(&photo, &DScreenPhoto::close);
-    TestSupport::drag(&photo, { { 100, 100 }, { 300, 300 } }, Qt::RightButton);
+    QSignalSpy pictures(&photo, &DScreenPhoto::releasePx);
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton })
+        TestSupport::drag(&photo, { { 100, 100 }, { 300, 300 } }, button);
+    TestSupport::moveTo(&photo, { 400, 300 }, Qt::NoButton);
     QTest::mouseDClick(&photo, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QCoreApplication::processEvents();
     // Waiting twice the repaint delay gives any delayed close time to arrive before the test
     // checks that none did.
     QTest::qWait(DScreenPhoto::kRepaintDelayMs * 2);
     QCOMPARE(closed.count(), 0);
+    QCOMPARE(pictures.count(), 0);
     QVERIFY(photo.isVisible());
+    // The window still takes the selection that comes next; this one is too narrow for a picture.
+    TestSupport::drag(&photo, { { 100, 100 }, { 111, 160 } });
+    QVERIFY(closed.wait(5000));
+    QCOMPARE(pictures.count(), 0);
 }
 
 void tst_DScreenPhoto::closeButtonClosesWithoutPicture()
@@ -105,6 +148,11 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(pictures.count(), 0);
     QVERIFY(!photo.isVisible());
+    // A grab made after the repaint delay would show up within this wait.
+    QTest::qWait(DScreenPhoto::kRepaintDelayMs * 2);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(pictures.count(), 0);
+    QVERIFY(photo.lastCapture().isNull());
 }
 
 QTEST_MAIN(tst_DScreenPhoto)
